The activity log tests mostly count rows, and a count cannot tell one entry from another. If a failed replacement overwrote the old entry's lesson, kind or occurrence, the test that says the previous entry is left would still pass. When an entry is replaced by one of the same kind, nothing looks at the result before the next replacement.

The tests should confirm which entry the log holds, with its detail values, after a same-kind replacement, after a change of kind and after refused replacements. A refused replacement of the kind already logged should be covered too.

The log is meant to hold one entry at a time: a row in `Atividade_Executada` and a row in the detail table of its kind. `FailedActivityLeavesThePreviousEntry` checks this after its refused calls with row counts for the activity table, `AudioTexto_Executado` and `Situacao_Executada`. The comment there claims that a half-done replacement shows in one of those three counts. That holds when detail rows go missing or land in the wrong table, but not when the surviving row has the wrong contents.

Take the `XX` case, which calls with lesson 9 and occurrence 1 while the log holds lesson 1, kind `CL`, occurrence 2 and `QtdAudios` 3. Suppose `replaceActivity` overwrote the activity row before it noticed the unknown kind, and left the detail alone. The counts would still be 1, 1 and 0, and the previous entry would be lost while the test passed. If the entry is read back instead, `CodLicao` comes out as 9 where 1 is expected, and `Tipo` and `Ocorrencia` differ as well.

`ActivityLogKeepsOnlyTheLastEntry` has a similar hole. It replaces an `EX` entry with another `EX` entry whose `CodTela` is 8, and the `VT` call follows at once. If the second call did nothing and left the earlier entry in place, the `VT` call would clear it and the later counts would still be right. A second `EX` detail row left beside the first would vanish the same way. Reading the log between the two calls catches both: a stale detail with another `CodTela` fails against 8, and two detail rows fail the count of 1.

More counts would not be enough, because the weakness is that a count ignores contents. I could write the field checks out in each place, as the end of this test already does for the `VT` entry, but that block leaves out `Ocorrencia`, and three copies would drift apart. One helper that takes the same arguments as `replaceActivity` keeps the expectation next to the call it describes. The block at the end can then become a call to it without losing a check: lesson, kind, the detail's own lesson number and `QtdVideos` are still compared, and the occurrence is compared too.

The helper, `expectActivity`, first asserts that the activity table has one row, so that a wrong count stops it before it reads a row that may not be there. It then goes through the kinds `EX`, `ST`, `CL`, `LC` and `VD`, which stand for the five detail tables, since `PR` shares the table of `CL`, and `VT` and `VL` share that of `VD`. The entry's own table must hold one row and the other four none. This also finds a leftover detail in a table that the existing counts do not mention.

Detail values arrive as `QVariant`, some numbers and some text. I compare `text(column)` with `value.toString()`, so a number such as 8 and a text such as `PT` go through one loop without a branch on the column type. I expect that to be safe for these small whole numbers and short texts, whichever numeric type a column has. `CodLicao` is compared separately, because `replaceActivity` writes it to the detail row from its own argument and the detail list does not carry it.

The table of refused calls also lacks a replacement of the kind already logged. With `CL`, old and new details share `AudioTexto_Executado`, so a half-done replacement could leave exactly one row there with the wrong number. I add a `CL` call that gives `QtdAudios` as 4 along with the unknown column `Nada`. The header of `replaceActivity` promises 3265 for a column that the detail table lacks, and afterwards `QtdAudios` must still read 3.

The existing counts and the `transactionDepth` check stay, because they say plainly which table went wrong and whether a transaction was left open. The comment about the three counts has to change, since it claims more than counts can show. The behaviour I now pin down is what the contract of `replaceActivity` already states, so the program itself should need no change.

@@ -37,6 +37,31 @@
 {
     const auto rs = database.OpenDynaset(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
     return rs->intValue(QStringLiteral("N"));
+}
+
+// Takes the arguments of the replaceActivity call whose entry the log should hold, and reads that
+// entry back: a row count alone does not tell one entry from another.
+void expectActivity(db::Database& database, int codLicao, const QString& tipo, int ocorrencia,
+                    const ActivityDetail& detail)
+{
+    ASSERT_EQ(rows(database, kActivityTable), 1);
+    const auto entry = database.OpenTable(kActivityTable);
+    EXPECT_EQ(entry->intValue("CodLicao"), codLicao);
+    EXPECT_EQ(entry->text("Tipo"), tipo);
+    EXPECT_EQ(entry->intValue("Ocorrencia"), ocorrencia);
+
+    // One kind for each of the five detail tables; only the entry's own table may hold a row.
+    const QString detailTable = activityDetailTable(tipo);
+    for (const char* kind : {"EX", "ST", "CL", "LC", "VD"}) {
+        const QString table = activityDetailTable(QLatin1String(kind));
+        ASSERT_EQ(rows(database, table), table == detailTable ? 1 : 0) << table.toStdString();
+    }
+    const auto row = database.OpenTable(detailTable);
+    // Not in the detail list: replaceActivity adds the lesson number from its own argument.
+    EXPECT_EQ(row->intValue("CodLicao"), codLicao);
+    // Compared as text, which serves number and text columns alike.
+    for (const auto& [column, value] : detail)
+        EXPECT_EQ(row->text(column), value.toString()) << column.toStdString();
 }
 
 class StudentFileTest : public ::testing::Test {
@@ -202,18 +227,13 @@
     // old detail must go from Exercicio_Executado as well, which clearing the new entry's table
     // alone would leave behind.
     replaceActivity(*db, 2, "EX", 3, {{"TipoSecao", "PT"}, {"NomeSecao", "Teste"}, {"CodQuestao", 4}, {"CodTela", 8}});
+    // Read before the next call, which would clear away whatever this one left wrong.
+    expectActivity(*db, 2, "EX", 3, {{"TipoSecao", "PT"}, {"NomeSecao", "Teste"}, {"CodQuestao", 4}, {"CodTela", 8}});
     replaceActivity(*db, 5, "VT", 1, {{"QtdVideos", 2}});
     EXPECT_EQ(rows(*db, kActivityTable), 1);
     EXPECT_EQ(rows(*db, "Exercicio_Executado"), 0);
     EXPECT_EQ(rows(*db, "Video_Executado"), 1);
-    const auto entry = db->OpenTable(kActivityTable);
-    EXPECT_EQ(entry->intValue("CodLicao"), 5);
-    EXPECT_EQ(entry->text("Tipo"), "VT");
-    const auto video = db->OpenTable("Video_Executado");
-    // The detail list held QtdVideos alone; replaceActivity adds the lesson number from its own
-    // argument.
-    EXPECT_EQ(video->intValue("CodLicao"), 5);
-    EXPECT_EQ(video->intValue("QtdVideos"), 2);
+    expectActivity(*db, 5, "VT", 1, {{"QtdVideos", 2}});
 }
 
 TEST_F(StudentFileTest, FailedActivityLeavesThePreviousEntry)
@@ -225,9 +245,11 @@
         int error;
     };
     // ST keeps its details in Situacao_Executada, while the entry already there is of kind CL with
-    // its detail in AudioTexto_Executado. A half-done replacement would thus show in one of the
-    // three row counts below.
+    // its detail in AudioTexto_Executado, so a detail row lost or put in the wrong table shows in
+    // the three row counts below. A row overwritten in place does not, least of all by a call of
+    // the same kind, so the entry is read back as well.
     const Bad bad[] = {
+        {"CL", {{"QtdAudios", 4}, {"Nada", 2}}, 3265},        // the kind of the entry already there
         {"XX", {}, 5},                                        // no such kind
         {"ST", {{"Quadro", 1}, {"Nada", 2}}, 3265},           // not a column of the detail table
         {"ST", {{"Quadro) VALUES (1); DROP TABLE x; --", 1}}, 3265}, // names never reach the SQL unchecked
@@ -244,6 +266,7 @@
     EXPECT_EQ(rows(*db, kActivityTable), 1);
     EXPECT_EQ(rows(*db, "AudioTexto_Executado"), 1);
     EXPECT_EQ(rows(*db, "Situacao_Executada"), 0);
+    expectActivity(*db, 1, "CL", 2, {{"QtdAudios", 3}});
     // A failed call must also end the transaction it began; one left open would take in the writes
     // that follow.
     EXPECT_EQ(db->transactionDepth(), 0);
